The status line tests press the sysop keys F6 and Home only in their plain form. Also cover F6 with Shift, Ctrl or Alt, and Home with Ctrl. These are different keys, and an accidental match would cut a caller's time or switch the help page.

The Home test opens the help page with a plain Home, compares both rows, and then closes the page with a second plain Home. No other key is pressed while the page is open, so a `readLocalKey` that took Ctrl-Home for Home would still pass. F6 has the same gap, and there a wrong match costs more, because F6 takes five minutes from the caller. The key decoder gives modified keys BIOS codes of their own: Shift-F6 is 59h while F6 is 40h. `readLocalKey` is documented to drop any extended key that is not a sysop key and to return 0.

A return value of 0 proves little by itself, since a sysop key that was carried out also returns 0. The checks therefore have to look at what the key could have changed: the time limit, the `helpPageShown` flag and the video memory. The decoder also swallows sequences it does not know, so a test that only saw nothing happen could pass without the key ever arriving. I look at each waiting key with `peekKey` before `readLocalKey` takes it and compare it with the constant in `platform::extended_code`. That shows the key really reached `readLocalKey` as Shift-F6, for example, and was refused there.

Ctrl-Home needs both states of the help page. With the caller page shown it must not open the help, and with the help page shown it must not close it. The second case fits inside the Home test, right after the rows are compared, because the page is already open there. The plain Home that follows then still closes the page, so the later checks keep their meaning.

As an example, the terminal sends `\x1b[17;2~` for Shift-F6, `\x1b[17;5~` for Ctrl-F6 and `\x1b[17;3~` for Alt-F6. If all three were taken for F6, the limit would fall from 60 to 45, and the new check for 60 would fail. If `\x1b[1;5H` were taken for Home while the help page is open, `helpPageShown` would become false and the new check in the Home test would fail at that point. The program should already behave correctly here, so I expect these cases to pass without any change outside the tests.

@@ -116,6 +116,10 @@
     EXPECT_EQ(rowText(video, 24), help24 + std::string(80 - help24.size(), ' '));
     const std::string help25 = " [F7] Give 5 Minutes" + std::string(9, ' ') + "[F10] Chat Mode";
     EXPECT_EQ(rowText(video, 25), help25 + std::string(80 - help25.size(), ' '));
+    // Ctrl-Home is another key than Home and must not close the page.
+    f.door.keyboard.type("\x1b[1;5H");
+    EXPECT_EQ(readLocalKey(f.door), 0);
+    EXPECT_TRUE(f.door.status.helpPageShown);
     f.door.keyboard.type(kHome);
     EXPECT_EQ(readLocalKey(f.door), 0);
     EXPECT_FALSE(f.door.status.helpPageShown);
@@ -195,6 +199,24 @@
     EXPECT_FALSE(f.door.status.helpPageShown);
 }
 
+// With a modifier, F6 and Home have other BIOS codes, which belong to no sysop key.
+TEST(StatusLine, F6AndHomeWithAModifierAreDropped) {
+    namespace code = platform::extended_code;
+    DoorFixture f;
+    startCall(f.door);
+    const auto before = f.door.console.video.bytes;
+    f.door.keyboard.type("\x1b[17;2~\x1b[17;5~\x1b[17;3~\x1b[1;5H");
+    for (const std::uint8_t expected :
+         {code::kShiftF6, code::kCtrlF6, code::kAltF6, code::kCtrlHome}) {
+        // The key must arrive decoded: one swallowed by the decoder would prove nothing.
+        EXPECT_EQ(f.door.keyboard.peekKey(), platform::extendedKey(expected));
+        EXPECT_EQ(readLocalKey(f.door), 0);
+    }
+    EXPECT_EQ(f.door.console.video.bytes, before);
+    EXPECT_EQ(f.door.call.timeLimitMinutes, 60);
+    EXPECT_FALSE(f.door.status.helpPageShown);
+}
+
 // The cursor state is read once, by whichever of hideCursor and restoreCursor runs first, and
 // later changes to the video flag do not replace it.
 TEST(Cursor, HideKeepsTheFirstVisibilityAndRestoreGivesItBack) {
